Tints and blinks do not cope well with eases that run past their ends, such as EaseBackOut. A tint stops dead at its goal colour while the ease overshoots, so the bounce that a move or a scale shows is lost. A blink does the opposite and hides the node once more after its requested number of blinks.

Please let an eased tint go past its start or goal colour as far as each channel's byte range allows, and let a blink stay visible once its progress reaches the end. Results for progress inside the normal range should stay as they are.

Both problems come from how TintTo::update() and Blink::update() treat a progress value outside 0 to 1. Action::update() documents that eased actions may overshoot, and an ease passes its bent value straight to the inner action. Tint and blink compute their results here rather than in ActionDispatch, so this is where the handling belongs.

TintTo::update() clamps t to 0..1 before it blends. The comment gives the reason: going from 0 to 255 at a progress of 1.2 gives 306, which the cast to a byte wraps to 50. The protection is needed, but it sits on the wrong quantity. Clamping the progress throws the overshoot away even when the channel has plenty of room left. With a channel going from 100 to 200 and t at 1.1, the present lines reduce t to 1 and store 200. The same happens below zero: at -0.1 the channel stays at 100.

The fix for tint is to limit the blended value instead of the progress. The same channel at 1.1 then gives 210, and at -0.1 it gives 90. The example from the comment still comes out safely, because 306 is held at 255 before the cast. For any t within 0 to 1 the blend lies between two byte values, so the limit has no effect and the rounding with std::lround gives the same number as today. Halfway from 0 to 255 is still 127.5, stored as 128.

Limiting each channel separately has one consequence that I accept. If one channel reaches 255 while another still has room, the overshoot shifts the hue slightly. The alternative is to find the largest progress at which all three channels still fit and use that for all of them. That would suppress the overshoot completely whenever one changing channel already has its goal at 0 or 255, which is common for tints, and the bounce would be lost again. A channel whose start and goal are equal has a difference of zero, so it does not move at any progress.

Blink::update() has the reverse problem, since it does not consider the end of the range at all. It takes the remainder of t within one slice and shows the node only in the second half of that slice. With two blinks the slice is 0.5. At a progress of 1.1 the remainder is about 0.1, which is below 0.25, so the node is hidden as if a third blink had begun. Even at exactly 1 the remainder is 0, which also means hidden. The isDone() test at the top probably does not help here, because an ease drives its inner action through update() and the inner action's own elapsed time most likely stays where it was at the start.

The last slice ends with its visible half, so the natural state from progress 1 onwards is visible. I return that before working out any remainder, with a comparison that includes 1 itself. An ease that overshoots and then settles crosses 1 on the way up and comes back to it at the end, and neither moment should hide the node. I considered clamping t to 1 as tint does now, but that alone is not enough, because the remainder at 1 is 0 and the node would be hidden for the whole overshoot.

Below zero, blink needs no special case. std::fmod keeps the sign of its first argument, so a negative progress gives a remainder that is zero or negative. That is not above half a slice, and the node is hidden just as it is in the first half of the first blink. This is the present result too, and a short comment is enough to record that it is intended.

I put the calculations into small functions in the anonymous namespace, next to shortestTurn(). They depend only on their arguments, so the class declarations need no new member, and the two update() functions keep just the target check, the isDone() test in blink, the start handling in tint and the write to the node. The division by the number of blinks moves with the calculation, so the comment in Blink::init() has to name the function that now divides. The description at the top of the file should also say what these two actions do outside the range.

Fade is a separate matter: ActionDispatch::fadeUpdate() clamps its own progress, and I leave that alone. Restoring the visibility in Blink::stop() does not change either, so a node that was hidden beforehand is still hidden again once the blink is stopped.

A test for tint should call update() directly on a started action with a channel from 100 to 200 and expect 210 at 1.1 and 90 at -0.1, plus 255 for a channel from 0 to 255 at 1.2. A test for blink with two cycles should expect visible at 1 and at 1.1. It should also keep the existing pattern fixed: visible at 0.3 and hidden at 0.6.

@@ -2,8 +2,10 @@
  * Implements timed changes to a node's position, scale, rotation, opacity, colour and visibility.
  * init() stores the parameters and the duration; begin() later reads the node's current value as
  * the start, so an action made early still works from where the node then is. Move, scale, rotate
- * and fade hand each update to ActionDispatch, while tint and blink compute theirs here. Copies
- * and reverses are built from the stored parameters, not from the recorded start values.
+ * and fade hand each update to ActionDispatch, while tint and blink compute theirs here. Under an
+ * ease that leaves the range 0 to 1, a tint goes past its colours as far as a byte allows, and a
+ * blink stays visible after its last cycle. Copies and reverses are built from the stored
+ * parameters, not from the recorded start values.
  */
 #include "engine/core/ActionInterval.h"
 
@@ -25,6 +27,34 @@
     if (d <= -180.f) d += 360.f;
     return d;
 }
+
+// One colour channel at progress t, which an ease may take below 0 or above 1. The result is
+// limited and not the progress, so a channel with room left goes past its goal and comes back.
+uint8_t blendChannel(uint8_t from, uint8_t to, float t) {
+    // 100 to 200 at a progress of 1.1 gives 210. 0 to 255 at 1.2 gives 306, which is held at 255
+    // because the cast would wrap it to 50.
+    float value = std::clamp(ActionDispatch::lerp(from, to, t), 0.f, 255.f);
+    // Rounds rather than truncates: halfway from 0 to 255 is 127.5, stored as 128.
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+// Each channel is limited on its own, so one that is already at 0 or 255 does not hold back the
+// others.
+Color3B blendColor(const Color3B& from, const Color3B& to, float t) {
+    return {blendChannel(from.r, to.r, t), blendChannel(from.g, to.g, t), blendChannel(from.b, to.b, t)};
+}
+
+// Whether a node that blinks `times` times (at least 1) is visible at progress t.
+bool blinkVisible(float t, int times) {
+    // The last slice ends visible. Past it the remainder would start again from 0 and hide the
+    // node once more than asked.
+    if (t >= 1.f) return true;
+    float slice = 1.f / static_cast<float>(times);
+    // Each slice is hidden for its first half and visible for the rest. With two blinks a slice is
+    // 0.5: progress 0.3 leaves 0.3, above 0.25, so visible; 0.6 leaves 0.1, so hidden. Below 0 the
+    // remainder is not positive, so the node is hidden as at the start of the first slice.
+    return std::fmod(t, slice) > slice / 2.f;
+}
 }  // namespace
 
 // --- move ---
@@ -177,14 +207,9 @@
     if (!_target) return;
     // Has to come before the blend, which reads the _from that begin() records.
     beginOnce();
-    // Keeps each channel within a byte: 0 to 255 at a progress of 1.2 would give 306, which the
-    // cast wraps to 50.
-    t = std::clamp(t, 0.f, 1.f);
-    auto ch = [t](uint8_t a, uint8_t b) {
-        // Rounds rather than truncates: halfway from 0 to 255 is 127.5, stored as 128.
-        return static_cast<uint8_t>(std::lround(ActionDispatch::lerp(a, b, t)));
-    };
-    _target->setColor({ch(_from.r, _to.r), ch(_from.g, _to.g), ch(_from.b, _to.b)});
+    // t is passed on unclamped, so the colour follows an overshooting ease as a move or a scale
+    // does; blendColor() keeps each channel within a byte.
+    _target->setColor(blendColor(_from, _to, t));
 }
 
 TintTo* TintTo::clone() const { return create(_duration, _to); }
@@ -192,7 +217,7 @@
 // --- blink ---
 
 bool Blink::init(float duration, int times) {
-    // At least one blink, since update() divides by this.
+    // At least one blink, since blinkVisible() divides by this.
     _times = times > 0 ? times : 1;
     return initWithDuration(duration);
 }
@@ -206,11 +231,7 @@
 
 void Blink::update(float t) {
     if (!_target || isDone()) return;
-    float slice = 1.f / static_cast<float>(_times);
-    // Each slice is hidden for its first half and visible for the rest. With two blinks a slice is
-    // 0.5: progress 0.3 leaves 0.3, above 0.25, so visible; 0.6 leaves 0.1, so hidden.
-    float m = std::fmod(t, slice);
-    _target->setVisible(m > slice / 2.f);
+    _target->setVisible(blinkVisible(t, _times));
 }
 
 void Blink::stop() {
